The copy-practice tests can start a scripted copy run only once per test. `startCopyRun` insists that its run is the first playback, so a second call in the same test records a failure even when the window behaves correctly. Learners do several runs in a sitting, so tests should be able to do the same. Please let a test start and check several copy runs in a row. Cover a sitting that mixes checked runs with one ended by Escape, confirming that each has its own row and score, and confirm that the saved CSV lists the checked runs in order.

`startCopyRun` sets the group count, presses Enter and then expects `player.played.size()` to be exactly 1. That number is the total of all playbacks the fake player has received since the fixture was built, not the number this call caused. The two agree only on the first call, and the comment above the check admits that a second call would fail. The limit therefore comes from the helper and not from the window, which goes back to idle after a run and accepts Enter again.

Suppose the first run plays "kmmkm" and is checked, and a test then calls `startCopyRun(2)`. The player now holds two texts, so the present check compares 2 with 1 and fails, although the window did the right thing. The opposite case is worse. If the second Enter started nothing, the size would still be 1, the check would pass, and `player.played.back()` would hand the test "kmmkm" again as if it were the new text.

I want the helper to measure what its own Enter does. It takes the size before pressing Enter and expects one more afterwards. In the first example the size goes from 1 to 2 and the check passes. In the second it stays at 1 where 2 is expected, so the check fails, and the helper returns an empty string and not the earlier run's text. On the first call the size before is 0 and the expected size is 1, so callers that start a single run get the same check and the same text as today.

I could instead clear `player.played` between runs, or pass the expected total to the helper. Clearing would throw away the record that other tests probably count on, and every test with several runs would have to remember to do it. Passing a total makes each caller keep count of something the fake already knows. Comparing before and after needs neither, and the signature stays as it is.

A sitting also repeats the same three steps for each checked run: the playback ends, the copy is typed, and Enter has it checked. I put them in a small fixture helper, `finishCopyRun`, so that the new tests read as a sequence of runs. Tests that type during playback, or that look at the window between these steps, still need to spell them out, so I leave the existing ones alone.

The first new test plays three runs. One group of five with its first character wrong has 4 of 5 characters right, which is 80. A run of two groups is ended by Escape, so its share is empty and its interrupted cell says "yes". A last run of two groups is copied exactly and gives 100. The unequal scores matter, because a row that was overwritten, or a share added up over the sitting, would show a different number. The test also expects exactly three rows, so neither a lost run nor a doubled one can slip through.

The second test saves after two checked runs and splits the CSV at its CRLF line ends. Line 0 is the header, so line 1 must end with the share 80 and the first text, and line 2 with 100 and the second text. `SittingResults::csv` is documented to put an empty line between the runs and the characters' table, so an empty line 3 shows that no third run row exists. I leave an interrupted run out of this test, because how its share is written in the CSV still has to be checked. The group texts hold only letters and spaces, and neither makes a CSV field quoted.

The runs must not move the Koch course on, since the helper promises text from lesson 1. A lesson counts as passed only from 50 characters, and the longest run here sends 10, so the lesson stays put between calls. The comment at the top of the file should also mention that some tests now play several runs in one sitting. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * run with Enter, ends the fake playback with player.end, types a copy, then presses Enter again
  * to have it checked. The checks cover the results text, the status line, the table of runs and
  * where the focus goes. Error boxes are caught in a list rather than shown, so a test can count
- * them. One test uses the real CSV writer with a fixed path.
+ * them. One test uses the real CSV writer with a fixed path. Some tests play several runs in one
+ * sitting, to check that the runs are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,18 @@
     std::string startCopyRun(int groups) {
         // The set is left at its default here, which the tests rely on being Koch lesson 1.
         child<QSpinBox>("groupCount")->setValue(groups);
+        const std::size_t before = player.played.size();
         pressEnter();
-        // Expects this to be the fixture's first run; a second call in the same test would fail
-        // this check.
-        EXPECT_EQ(player.played.size(), 1u);
-        return player.played.empty() ? std::string() : player.played.back();
+        // Enter must start exactly one playback, however many came before it. When it starts
+        // none, an earlier run's text is not passed off as this one's.
+        EXPECT_EQ(player.played.size(), before + 1);
+        return player.played.size() > before ? player.played.back() : std::string();
+    }
+    // Ends the playback of the copy run under way, types `copy` and has it checked.
+    void finishCopyRun(const std::string& copy) {
+        player.end(RunEnd::Finished);
+        type(copy);
+        pressEnter();
     }
 
     FakePracticePlayer player;
@@ -277,6 +285,24 @@
     EXPECT_EQ(player.played.size(), 2u);
     // The new run puts the focus back on the copy field, ready for typing.
     EXPECT_TRUE(copyField()->hasFocus());
+}
+
+// Each run of a sitting is scored by itself, and one ended early keeps its place among them.
+TEST_F(CopyPracticeTest, EachRunOfASittingHasItsOwnRow) {
+    finishCopyRun(withFirstCharacterWrong(startCopyRun(1)));
+    startCopyRun(2);
+    QTest::keyClick(copyField(), Qt::Key_Escape);
+    const std::string last = startCopyRun(2);
+    EXPECT_EQ(last.size(), 2u * 5u + 1u);
+    finishCopyRun(last);
+    // 4 of the first run's 5 characters are right; the last run is copied exactly.
+    EXPECT_EQ(runCell(0, 4), "80");
+    EXPECT_EQ(runCell(0, 5), "no");
+    EXPECT_EQ(runCell(1, 4), "");
+    EXPECT_EQ(runCell(1, 5), "yes");
+    EXPECT_EQ(runCell(2, 4), "100");
+    EXPECT_EQ(runCell(2, 5), "no");
+    EXPECT_EQ(child<QTableWidget>("runs")->rowCount(), 3);
 }
 
 TEST_F(CopyPracticeTest, EchoReplaysAWrongGroupThenMovesOn) {
@@ -355,6 +381,24 @@
     child<QPushButton>("saveResults")->click();
     EXPECT_EQ(file.written.size(), 1u);
     EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+TEST_F(CopyPracticeTest, TheCsvListsTheRunsInTheOrderPlayed) {
+    const std::string first = startCopyRun(1);
+    finishCopyRun(withFirstCharacterWrong(first));
+    const std::string second = startCopyRun(2);
+    finishCopyRun(second);
+    child<QPushButton>("saveResults")->click();
+    ASSERT_EQ(file.written.size(), 1u);
+    const QStringList lines =
+        QString::fromStdString(file.written[0].second).split(QStringLiteral("\r\n"));
+    // The header, a row a run, then the empty line before the characters' table.
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[1].endsWith(QString::fromStdString(",80,no,lamp," + first)))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QString::fromStdString(",100,no,lamp," + second)))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
 }
 
 // The real writer, with the dialog's answer given.
